The dialog GUI tests cover dialogs that are accepted with Return, but not what happens when someone changes a field and then backs out with Escape. A page setup, password or preference that took effect although its dialog was cancelled would go unnoticed. Cover that for the page setup dialog, the security sheet and the preferences dialog: a change left with Escape must not reach the map, the saved file or the stored preferences. The checks should fail if the value is kept, rather than pass because nothing was written. Existing checks stay.

The file describes its subject as what the shell's dialogs do on the real program, and its opening comment lists a page setup change, a password set, a background picture chosen and a preference changed. Those are all accepted changes. Escape is the other way out of a dialog, and it carries a promise of its own: whatever was changed in the fields is thrown away. I want that promise checked for three dialogs whose values are stored: the page setup, the security sheet and the preferences.

The difficulty is that "nothing happened" is easy to assert badly. If I change a field, press Escape and look at a file that the program had no reason to write, the check passes whether or not the value was kept in memory. So each case needs a later step that would bring a wrongly kept value to light. This decides the shape of all three cases more than anything else does.

For the page setup, the existing test already gives me that step. The map holds no `FitToPage=` attribute, it reads as fitted to one page, and the dialog shows the box on. The test then presses Alt+F, which turns the box off, and accepts with Return. If I put a round of Alt+F and Escape in front of this, the accepted round becomes the proof, because Alt+F is a toggle and its result depends on where the box stands when the dialog opens again.

With values: the box starts on, and the first Alt+F turns it off. If Escape drops that, the second opening shows it on, Alt+F turns it off, and the map is saved with `FitToPage="false"`, which the test probably goes on to wait for after its save. If Escape kept the change, the second opening would show the box off, Alt+F would turn it on, and that text would not be saved. Under the present lines there is only the accepted round, so both programs pass. I prefer this to a separate test, which would repeat the same launch and the same save for no extra information.

The preferences test offers a similar footing at its end. By then the number 17 has been typed and accepted, and the test has waited for `AutoRecoveryTimeout=17`. The undo hints were probably cleared earlier in the same test, because its first round looks for `ShowUndoHints=0`. These are stored values that differ from what I type next: Alt+N would turn the hints on again, and 23 goes into the number field. After Escape, both old entries must still be in the preferences file.

I read that file after the program has ended, not straight after Escape. A program that kept 23 in memory might write it only on the way out, and an early look would miss that. Reading after `WaitForExit` covers both moments, and it needs no wait for something that is supposed not to happen. The assertions are positive: `ShowUndoHints=0` and `AutoRecoveryTimeout=17` have to be found, so an empty or missing file fails instead of passing. The existing `preferences` lambda does the reading.

The password needs a test of its own, since the neighbouring test is about a map that does end up protected. Here the password is typed in both fields, so the sheet is in a state that Return would accept, and then it is left with Escape. Saving over the same map is a weak follow-up: the map is unchanged, and the program might reasonably write nothing. Saving under a new name with Ctrl+Shift+S forces a whole file to be written, and any password the map holds should go into it.

The copy is then listed with `unzip -Z1`. I wait until the listing succeeds and contains `Document.xml`, and only then require that it holds no `.zencr` entry, which is the sign of protection that the accepting test probably uses as well. The order matters, because an absent or half-written copy also has no `.zencr` in its listing. If a kept password changed the layout so that `Document.xml` were gone, the wait would run out and the test would still fail. For the Save As dialog I use `AnswerSaveAs`, which `GuiProgram` already declares and which reports whether the dialog came.

The three cases share one small action: press Escape and wait until the window with that title is gone. I put it in the fixture beside `Answer`, and it returns a bool so that each caller asserts on its own line and adds `Log()`. The wait is important because the next keys go to the map's window, and sending them while the dialog is still up would make the outcome a matter of timing. For the same reason each case calls `FocusWindow` on the map before it goes on.

I leave the background sheet out of this. Its picture comes through a second file dialog, so backing out of it raises questions about two windows, and it deserves separate thought. Nothing that the tests require today is relaxed: the page setup and preferences tests keep their checks in the same order, with the new steps placed before the accepted page setup and after the accepted number. The opening comment should mention the cancelled dialogs, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // export dialog (the File menu's Export, Ctrl+Shift+E), each file then read by an outside tool;
 // the page setup dialog changing the map's stored page setup, undone by Ctrl+Z; a password set
 // through the File menu's security sheet; a background picture chosen in the background sheet; a
-// preference changed in the preferences dialog; every dialog inside the screen; the start-up
-// assistant of a first launch.
+// preference changed in the preferences dialog; a page setup, a password and preferences left
+// with Escape, which are not kept; every dialog inside the screen; the start-up assistant of a
+// first launch.
 #include "GuiProgram.h"
 #include "PixelDifference.h"
 #include "TestFixtures.h"
@@ -41,6 +42,12 @@
         if (at != std::string::npos)
             std::sscanf(info.c_str() + at, "Pages: %d", &pages);
         return pages;
+    }
+    // Leaves the dialog that has the keyboard with Escape; false when it does not close.
+    static bool LeaveWithEscape(GuiProgram& program, const std::string& title)
+    {
+        program.Key("Escape");
+        return GuiTest::WaitUntil([&] { return program.FindWindow(title) == 0; });
     }
     // Names the file in the dialog that is up and accepts it.
     static void Answer(GuiProgram& program, const std::string& path)
@@ -93,6 +100,15 @@
     ASSERT_EQ(0, GuiTest::RunCommand({"unzip", "-p", map, "Document.xml"}, &xml));
     // The map holds no page setup: it reads as fitted to one page, which the dialog shows.
     EXPECT_EQ(std::string::npos, xml.find("FitToPage="));
+
+    // Turned off and left with Escape, "Fit to one page" stays on. Were the change kept, the
+    // Alt+F of the next round would turn it on again and the map would not be saved with "false".
+    program.Key("ctrl+shift+p");
+    ASSERT_TRUE(program.WaitForWindow("Page Setup")) << Log();
+    program.FocusWindow("Page Setup");
+    program.Key("alt+f");
+    ASSERT_TRUE(LeaveWithEscape(program, "Page Setup")) << Log();
+    program.FocusWindow("Map.tlap");
 
     // Alt+F turns "Fit to one page" off; Return accepts.
     program.Key("ctrl+shift+p");
@@ -155,6 +171,35 @@
     }
 }
 
+// A password typed in both fields and left with Escape is not set: a copy saved afterwards, which
+// is written whole, is not protected.
+TEST_F(ShellDialogsGuiTest, APasswordLeftWithEscapeInTheSecuritySheetIsNotSet)
+{
+    const std::string copy = PathOf("Copy.tlap");
+    GuiProgram program(Home(), {PathOf("Map.tlap")});
+    ASSERT_TRUE(program.WaitForWindow("Map.tlap")) << Log();
+    program.Key("alt+f");
+    program.Key("w");
+    ASSERT_TRUE(program.WaitForWindow("Document Security")) << Log();
+    program.FocusWindow("Document Security");
+    program.Type("open-sesame");
+    program.Key("Tab");
+    program.Type("open-sesame");
+    ASSERT_TRUE(LeaveWithEscape(program, "Document Security")) << Log();
+    program.FocusWindow("Map.tlap");
+    program.Key("ctrl+shift+s");
+    ASSERT_TRUE(program.AnswerSaveAs(copy)) << Log();
+    std::string entries;
+    ASSERT_TRUE(GuiTest::WaitUntil([&] {
+        return GuiTest::RunCommand({"unzip", "-Z1", copy}, &entries) == 0 && entries.find("Document.xml") != std::string::npos;
+    })) << entries;
+    EXPECT_EQ(std::string::npos, entries.find(".zencr")) << entries;
+    ASSERT_TRUE(program.WaitForWindow("Copy.tlap")) << Log();
+    program.FocusWindow("Copy.tlap");
+    program.Key("ctrl+q");
+    EXPECT_EQ(0, program.WaitForExit()) << Log();
+}
+
 TEST_F(ShellDialogsGuiTest, ABackgroundPictureChosenInTheBackgroundSheetIsSavedWithTheMap)
 {
     const std::string map = PathOf("Map.tlap");
@@ -216,9 +261,22 @@
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return program.FindWindow("Preferences") == 0; })) << Log();
     EXPECT_TRUE(GuiTest::WaitUntil([&] { return preferences().find("AutoRecoveryTimeout=17") != std::string::npos; }))
         << preferences();
-    program.FocusWindow("Map.tlap");
-    program.Key("ctrl+q");
-    EXPECT_EQ(0, program.WaitForExit()) << Log();
+
+    // Both changed again but left with Escape: the accepted ones are still there after the end.
+    program.FocusWindow("Map.tlap");
+    program.Key("ctrl+comma");
+    ASSERT_TRUE(program.WaitForWindow("Preferences")) << Log();
+    program.FocusWindow("Preferences");
+    program.Key("alt+n");
+    program.Key("alt+m");
+    program.Key("ctrl+a");
+    program.Type("23");
+    ASSERT_TRUE(LeaveWithEscape(program, "Preferences")) << Log();
+    program.FocusWindow("Map.tlap");
+    program.Key("ctrl+q");
+    EXPECT_EQ(0, program.WaitForExit()) << Log();
+    EXPECT_NE(std::string::npos, preferences().find("ShowUndoHints=0")) << preferences();
+    EXPECT_NE(std::string::npos, preferences().find("AutoRecoveryTimeout=17")) << preferences();
 }
 
 TEST_F(ShellDialogsGuiTest, EveryDialogFitsOnTheScreen)
